On the post code page, a post code that already has streets cannot be given another one. Modifying it always overwrites the street selected in the grid, and entering the post code again as new is no substitute. While a post code is being modified, we want an "Új utca" button beside the street field, so that the typed street is added and the listed ones stay as they are. A street name already in the list must be refused with a message. After saving, or when the same post code is shown again, the street being worked on should stay selected instead of the first one.

The page decides which street a save touches from the current row of gridUtca. In save(), rid is 0 in New mode and the current post code's rid otherwise. The street rid is read from the current street row when rid is set and that row is valid. If either condition fails, street is 0. That value goes to savePostCode together with the three typed fields.

The store already supports what is missing. The declaration of savePostCode says that a typed street goes to the street streetRid of a modified post code, or becomes a new street of the post code where none is chosen. So the ability to add a street exists one layer down, and the page only has to be able to pass 0 for a post code that has streets.

The page practically never does that, because showCurrent() selects row 0 of the street grid whenever the list has any rows. Take a post code with the streets "Árpád út" and "Fő utca". The user presses modify, types "Kossuth utca" and saves. The current row is 0, so street is the rid of "Árpád út", and that street is renamed. The post code still has two streets, and one of them is wrong. Only a post code without any street reaches the adding path today.

I want an explicit action for this rather than a guess from the typed text. Treating every changed name as a new street would make it impossible to correct a spelling mistake, which is what modify is for. A button "Új utca" next to edUtca states the intention. All it has to do is leave the grid without a current row. With the same example, save() then computes street as 0, the store adds "Kossuth utca", and "Árpád út" and "Fő utca" are untouched.

I do not need a separate flag for the adding state. The absence of a current street row already is that state, and save() already reads it. This also gives the user a natural way back: clicking a street in the grid makes it current again, and the save modifies that street as before. A flag would have to be kept in step with the grid, and it would need a new member in the class declaration, which other files include.

The button has to treat text that is already in the field with care. If the field still shows the name of the selected street, that text is only a copy, so the button clears it. If the user has typed something different and only then notices that it would overwrite the selected street, the text is most likely the name of the new street, so it stays. Pressing the button a second time finds no current row and therefore keeps what has been typed. Clearing the selection signals a row change, and streetChosen has to leave the field alone when no row is current, which I take it to do.

The button makes sense only while an existing post code is being modified. I enable it in startModify(), disable it in startNew(), and disable it in setEditing() when editing ends. I leave setEditing(true) out of it, because I am not sure whether the frame calls it before or after startModify(), and this way the order does not matter. It also must not go into m_editors, since that would make it available for a new post code too.

There is one trap in a dialog: a QPushButton there is an auto-default button unless told otherwise, so pressing Enter in one of the fields could trigger it and drop the street selection. I turn autoDefault off for this button. Since the class has no member for it, the page finds it by its object name, which I set explicitly in the constructor, before setEditing(false) first looks it up.

Once adding is easy, adding the same street twice is easy too. When a post code is modified with no current street, I compare the typed name with the listed streets, ignoring case and blanks at the ends. With "Fő utca" in the list, typing " fő utca " now shows an error under the usual md::kSaveError caption, puts the focus on edUtca and returns false before anything is written. An empty name is never reported as a duplicate, and the store does not write an empty street, so the post code alone can still be saved.

I limit that check to rid being set and street being 0. For a new post code the grid can still hold the streets of the post code shown before, so a comparison would refuse valid input. Renaming a selected street stays as permissive as it is now. The comparison uses the list on the screen, so if someone changes the post code itself in the same step, the refusal still refers to the names they can see. Whether the store carries the old streets over to a changed code still has to be checked, but the rule does not depend on it.

The second half of the need is what the page shows afterwards. showCurrent() always goes to row 0, so after correcting "Fő utca" in row 1 the page jumps to "Árpád út", and a newly added street would disappear from view in the same way. I read the rid of the current street before the list is queried again and select the row with that rid afterwards, falling back to row 0. A street's rid should belong to one street only, so moving to another post code finds no match and still starts at its first street.

save() needs its own selection as well, because an added street has no rid that the page knows. After reload() it looks for the modified street by its rid, or for an added one by its name. The typed name has to be read before reload(), because reload() refills edUtca. The frame then asks the page to show the current row again after a saved edit, and because showCurrent() now keeps the street by rid, the selection should survive that second pass.

Cancelling a rename therefore returns to the street that was selected. Cancelling after "Új utca" returns to the first street, because no street is current at that moment. I accept that, since remembering the earlier street would need extra state for little benefit. If savePostCode returns no rid, nothing is reloaded, exactly as today.

Tests should pin down the main path first: a post code with two streets, modify, press "Új utca", type a third name and save, then expect three streets with the two old names intact and the new one current. Further cases are a duplicate differing only in case, which must leave the row count unchanged, and a save of the second street without the button, which must rename that street and keep it selected. The button should be disabled in New mode and while browsing, and typed text that differs from the selected name should still be in edUtca after the button is pressed.

@@ -21,9 +21,65 @@
 
 using namespace pagekit;
 
+namespace {
+
+// Object name of the "Új utca" button; the page finds the button by it.
+const QString kNewStreetButton = QStringLiteral("btnUjUtca");
+
+// The rid of a row of the street list, 0 when the list has no such row.
+qlonglong streetRid(const Query& streets, int row) {
+    return row >= 0 && row < streets.size() ? streets.value(row, QStringLiteral("rid")).toLongLong() : 0;
+}
+
+// The row of the street with this rid, -1 when the list does not hold it.
+int rowOfStreet(const Query& streets, qlonglong rid) {
+    for (int r = 0; rid && r < streets.size(); ++r)
+        if (streetRid(streets, r) == rid) return r;
+    return -1;
+}
+
+// The row of the street with this name, ignoring case and blanks at the ends; -1 when the list
+// does not hold it or the name is empty.
+int rowOfStreetName(const Query& streets, const QString& name) {
+    const QString wanted = name.trimmed();
+    if (wanted.isEmpty()) return -1;
+    for (int r = 0; r < streets.size(); ++r)
+        if (streets.text(r, QStringLiteral("utca")).trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            return r;
+    return -1;
+}
+
+// A street to be added must not be one the list already holds.
+Verdict checkNewStreet(const Query& streets, const QString& name) {
+    Verdict v;
+    if (rowOfStreetName(streets, name) >= 0)
+        v << Finding::error(QStringLiteral("Ez az utca már szerepel ennél az irányítószámnál: ") + name.trimmed(),
+                            md::kSaveError, QStringLiteral("Utca"));
+    return v;
+}
+
+// "Új utca": leaves the street grid without a current row, which makes save() add the typed street.
+// The name copied from the chosen street is cleared; a name the user typed over it is kept.
+void beginStreet(TIrszamPage* page) {
+    const int r = page->gridUtca->currentIndex().row();
+    if (r >= 0 && r < page->m_streets->rowCount()) {
+        const QString chosen = page->m_streets->query().text(r, QStringLiteral("utca"));
+        if (page->edUtca->text().trimmed() == chosen.trimmed()) page->edUtca->clear();
+    }
+    page->gridUtca->selectionModel()->clear();
+    page->edUtca->setFocus();
+}
+
+void allowNewStreet(const TIrszamPage* page, bool on) {
+    page->findChild<QPushButton*>(kNewStreetButton)->setEnabled(on);
+}
+
+} // namespace
+
 // Builds the post-code page with a search row, then the post-code grid and the street grid side by
 // side, then the edit form. The main list has no deleted-row colouring. The street grid's current
-// row decides which street the Utca field shows and which street a modify saves.
+// row decides which street the Utca field shows and which street a modify saves; without a current
+// row ("Új utca") a modify adds the typed street to the post code.
 TIrszamPage::TIrszamPage(TfrmKarbantart* frame)
     : TListPage(frame, pgIrszam, {QStringLiteral("irszam"), QStringLiteral("telepules")},
                 {QStringLiteral("Irányítószám"), QStringLiteral("Település")}, false) {
@@ -56,10 +112,18 @@
     edUtca = lineEdit(this, "edUtca", 50);
     form->addRow(QStringLiteral("Irányítószám:"), edIrszam);
     form->addRow(QStringLiteral("Település:"), edTelepules);
-    form->addRow(QStringLiteral("Utca: "), edUtca);
+    auto* streetRow = new QHBoxLayout;
+    streetRow->addWidget(edUtca, 1);
+    auto* btnUjUtca = new QPushButton(QStringLiteral("Új utca"), this);
+    btnUjUtca->setObjectName(kNewStreetButton);
+    // Enter in a field must not press it: that would drop the chosen street.
+    btnUjUtca->setAutoDefault(false);
+    connect(btnUjUtca, &QPushButton::clicked, this, [this] { beginStreet(this); });
+    streetRow->addWidget(btnUjUtca);
+    form->addRow(QStringLiteral("Utca: "), streetRow);
     layout->addLayout(form);
     // Only these three fields are enabled by setEditing(true). The street grid is handled
-    // separately in the override.
+    // separately in the override, and "Új utca" is enabled by startModify() alone.
     m_editors = {edIrszam, edTelepules, edUtca};
     setEditing(false);
 }
@@ -82,6 +146,7 @@
 
 void TIrszamPage::setEditing(bool on) {
     TListPage::setEditing(on);
+    if (!on) allowNewStreet(this, false);
     // The street grid stays enabled even while editing, because save() reads its current row to
     // pick which street a modified post code updates.
     gridUtca->setEnabled(true);
@@ -91,12 +156,14 @@
     const QString irszam = current("irszam").toString();
     edIrszam->setText(irszam);
     edTelepules->setText(current("telepules").toString());
-    // The street list is requeried for the current post code every time a row is shown.
+    // The street list is requeried for the current post code every time a row is shown. The street
+    // chosen before stays chosen when the new list still holds it; otherwise the first one is.
+    const qlonglong kept = streetRid(m_streets->query(), gridUtca->currentIndex().row());
     m_streets->setQuery(md::MasterStore().streets(irszam));
-    // Selecting row 0 normally fires currentRowChanged and fills edUtca. With no streets the field
+    // Selecting a row normally fires currentRowChanged and fills edUtca. With no streets the field
     // is cleared so no stale street remains.
     if (m_streets->rowCount() > 0)
-        gridUtca->setCurrentIndex(m_streets->index(0, 0));
+        gridUtca->setCurrentIndex(m_streets->index(qMax(0, rowOfStreet(m_streets->query(), kept)), 0));
     else
         edUtca->clear();
     // Called directly as well, so edUtca matches the current street even when no row-change signal
@@ -126,13 +193,16 @@
 }
 
 void TIrszamPage::startNew() {
+    allowNewStreet(this, false);
     edIrszam->clear();
     edTelepules->clear();
     edUtca->clear();
     edIrszam->setFocus();
 }
 
+// A further street can be added only to a post code that exists already.
 void TIrszamPage::startModify() {
+    allowNewStreet(this, true);
     edIrszam->setFocus();
 }
 
@@ -146,13 +216,21 @@
 bool TIrszamPage::save() {
     // A rid of 0 tells savePostCode to insert; otherwise the current post code is modified.
     const qlonglong rid = frame()->mode() == EditMode::New ? 0 : currentRid();
-    // The street typed goes to the current street of a modified post code.
-    const int sr = gridUtca->currentIndex().row();
+    // The street typed goes to the current street of a modified post code, or is added to it when
+    // no street is current.
     // The street rid is taken only when modifying and a valid street row is current, otherwise 0.
     // For example, in New mode rid is 0, so street is 0 whatever the grid shows.
-    const qlonglong street = rid && sr >= 0 && sr < m_streets->rowCount()
-                                 ? m_streets->query().value(sr, QStringLiteral("rid")).toLongLong()
-                                 : 0;
+    const qlonglong street = rid ? streetRid(m_streets->query(), gridUtca->currentIndex().row()) : 0;
+    const QString typedStreet = edUtca->text();
+    // Only a modified post code is checked: in New mode the grid does not list its streets.
+    if (rid && !street) {
+        const Verdict checked = checkNewStreet(m_streets->query(), typedStreet);
+        if (checked.hasError()) {
+            showVerdict(checked);
+            edUtca->setFocus();
+            return false;
+        }
+    }
     const md::Saved saved =
         md::MasterStore().savePostCode({edIrszam->text(), edTelepules->text(), edUtca->text()}, rid, street);
     // The verdict is shown whether or not the save passed, so warnings also reach the user.
@@ -163,7 +241,14 @@
         return false;
     }
     // With no rid returned nothing is reloaded, yet the page still reports success.
-    if (saved.rid) reload(saved.rid);
+    if (saved.rid) {
+        reload(saved.rid);
+        // The street just written becomes the current one: a modified street is found by its rid,
+        // an added one by its name.
+        const Query& streets = m_streets->query();
+        const int r = street ? rowOfStreet(streets, street) : rowOfStreetName(streets, typedStreet);
+        if (r >= 0) gridUtca->setCurrentIndex(m_streets->index(r, 0));
+    }
     return true;
 }
 
